Several of the parameterized security tests run through unrelated behaviours in one body. Login expiry, presence rows, password rules and idle log-off share one test; level-1 protection, rule management, audit and enciphered accounts share another. A failure early on muddies everything after it, and the test name does not say what broke. Please give these behaviours tests that stand on their own, permission defaults included, without losing any check. Also cover what is missing around presence and idle time: a sign of life, logging out, logging in again after idling, a short idle time, and a refused log-off.

The test named ExpiryPresenceAndTheRulesOfPasswords does four jobs in a row. It logs TODAY in on the expiry day and checks that PAST is marked Inactive, then uses TODAY's presence row to block a second session, then inserts password rules and changes TODAY's password, and finally logs TODAY off for idleness. Each stage runs on what the previous one left behind. SetupRulesManagementChecksAuditAndEnciphering has the same shape, although its stages barely depend on each other.

The cost shows when something breaks. If the password change stopped working, the idle stage would fail too, because it logs back in as "today" with "FRESH123". The report would then list idle log-off failures caused by a password fault. The name of the failing test would not help either, since it covers all four subjects.

The idle stage is also thin. It covers one outcome properly: TODAY is idle from 10:30 to 11:00, which is 30 minutes against a limit of 15, the prompt types "wrong", and idleCheck returns false. The second call uses a correct password, but its expectation passes if idleCheck returns true or if the session is logged in. That call starts from a session that is already logged off, so it does not show what happens when an idle user answers the login correctly the first time.

The contract of idleCheck is wider than that. It returns true when the user was logged off and logged in again, or when no log-off was due, and false when the person chose to leave the program. It also takes a LogOffConsent, which is asked before an idle user is logged off. The idle lines only ever pass AlwaysConsent, so a refusal by that object is not exercised there. I want one test for the failed login, one for the successful login, and one for the two situations in which the user should simply stay logged in.

Presence has a similar gap. The existing lines move the clock to 10:02 and 10:04 after a login at 10:00, so the age of the row is always measured from the login itself. Security also has touchUser, the timer's sign of life for the user's row, and logOut, which removes the row. If touchUser silently did nothing, those lines would still pass, while in practice a working user's login could be taken on another machine after a few minutes.

For the sign of life I log TODAY in at 10:00, call touchUser at 10:03 and try a second session at 10:05. The row is then five minutes past the login but two minutes past the touch, so the answer must be Closed with the "already logged-in on another machine" question. At 10:07 the touch is four minutes old and the same attempt must return LoggedIn. These ages of two and four minutes are the ones the existing presence check already relies on, so I do not guess where exactly the limit lies between them.

For logging out I leave the clock alone. Without logOut, a second login at the same moment would meet a brand-new row, so a LoggedIn result can only come from the row being gone. I also count the rows of QVUSR before and after, which separates a removed row from one that is merely ignored. The second session's prompter still has a No scripted, so a regression gives a plain Closed instead of an exception about an unscripted question.

An alternative is to leave the long bodies in place and put SCOPED_TRACE around each stage. That would label the failures better, but the stages would still share users, rules, clock and presence rows, and one broken stage would still pull down the next. Separate TEST_P bodies use the isolation the fixture already provides, since SetUp builds fresh connections for each test. The price is a few repeated addUser calls.

To keep that repetition small I put two helpers into the fixture. sessionOf builds a session and logs one user in through logInAtOpen, with an EXPECT_TRUE that names the user if the login is refused. at turns a time such as "10:05:00" into a DateTime on the fixture's day. I leave the existing clock lines that I have no other reason to touch as they are.

State that a later stage silently inherited has to be supplied explicitly. The password test now creates TODAY itself and moves the clock to 10:04 before it inserts the rules, which is the time at which that stage runs today. That keeps the old and the new password apart in time, as before. The permissions part needs a logged-in level 3 user, because the list is written into QVPER when the session loads its permissions, so its test creates ADMIN and JOE and logs JOE in first. It also confirms that JOE may edit a patient at the start, which gives the later refusal something to contrast with.

In the idle test with the failed login the password is now "Pass1234", because no password change precedes it. The return login becomes "today" with "PASS1234", which still differs from the stored password only in letter case. I keep the either-or expectation there, since that call really does start from a session waiting for a login. The strict version goes into its own test: idle since 10:30 at 11:00 with the right password must give true, with the prompt's outcome LoggedIn and the user still TODAY.

The third idle test needs evidence that no login was requested. TypedLogin already provides it, because last starts as Closed and changes only when the prompt runs. With activity at 10:50 and the clock at 11:00, ten minutes of idleness are under the limit of 15, so last must still be Closed. With activity at 10:30 and a small consent class that always says no, the log-off is due but refused, and last must again be Closed with TODAY still logged in. That class counts how often it was asked, so the test also shows that the refusal is what kept the user in.

I expect true from idleCheck in the refused case as well. Its false result is reserved for the person leaving the program, and nobody does that here. I have only the declared contract for this, not the body of idleCheck, so it is the one expectation I would look at first if the test disagreed.

The second long test divides at its natural seams into setup, rule management, audit and database accounts. The later parts build their own windows and accounts on practice_, so they probably need no users at all. The audit part gains one precise check: in a fresh practice a single writeAuditEntry must leave exactly one row in QVAUD, which makes reading audit.rows[0] safe. The expected texts and values in the parts I separate stay as they are, and because the new tests use TEST_P on the same fixture, they run on both engines like their neighbours.

@@ -54,6 +54,17 @@
  private:
   std::string name_;
   std::string password_;
+};
+
+// Refuses every automatic log-off, as a window with unfinished work would, and counts how often it
+// was asked.
+class NeverConsent final : public LogOffConsent {
+ public:
+  bool mayLogOff() override {
+    ++asked;
+    return false;
+  }
+  int asked = 0;
 };
 
 class SecurityOnEngine : public EngineTest {
@@ -96,6 +107,18 @@
     return std::make_unique<Security>(*practice_, *root_, prompter, *clock_);
   }
 
+  // A session in which the user is already logged in; a refused login fails the calling test.
+  std::unique_ptr<Security> sessionOf(ScriptedPrompter& prompter, const std::string& name,
+                                      const std::string& password) {
+    auto security = session(prompter);
+    TypedLogin typed(name, password);
+    EXPECT_TRUE(security->logInAtOpen(&typed)) << name;
+    return security;
+  }
+
+  // A time, as "hh:mm:ss", on the day the fixture's clock starts with.
+  static DateTime at(const std::string& time) { return *DateTime::parse("2026-12-05 " + time); }
+
   std::unique_ptr<ui::FixedClock> clock_;
   std::unique_ptr<store::Connection> practice_;
   std::unique_ptr<vantrell::testing::PracticeSpace> rootSpace_;
@@ -143,8 +166,17 @@
   // next plain check is refused again.
   EXPECT_EQ(security->userCode(), "JOE");
   EXPECT_FALSE(security->hasPermission(permission_item::deletePatient, false));
-
-  // The permission list is in QVPER with its defaults.
+}
+
+TEST_P(SecurityOnEngine, PermissionsStartWithTheirDefaultsAndAChangeCountsAfterAReload) {
+  addUser("ADMIN", "1", "Boss1234");
+  addUser("JOE", "3", "Secret77");
+  ScriptedPrompter prompter{};
+  auto security = sessionOf(prompter, "JOE", "Secret77");
+  // By default level 3 may edit a patient; the end of this test takes that away.
+  EXPECT_TRUE(security->hasPermission(permission_item::editPatient, false));
+
+  // After the login the permission list is in QVPER with its defaults.
   PermissionsWindow permissions(*practice_);
   ASSERT_NE(permissions.row(42), nullptr);
   // Item 42 is allowed at level 2 and not at level 3 by default.
@@ -391,7 +423,7 @@
   EXPECT_FALSE(UserAccounts(*practice_, *clock_).find("EVE\x1b[8m").has_value());
 }
 
-TEST_P(SecurityOnEngine, ExpiryPresenceAndTheRulesOfPasswords) {
+TEST_P(SecurityOnEngine, AnExpiryDateLetsTheUserInOnItsDayAndNotAfterIt) {
   // An expiry date equal to the clock's day still lets the user in.
   addUser("TODAY", "1", "Pass1234", {{"Expire Date", "2026-12-05"}});
   addUser("PAST", "2", "Pass1234", {{"Expire Date", "2026-12-04"}});
@@ -408,8 +440,13 @@
     EXPECT_EQ(another.transcript().back(), "inform: This security login has expired.");
     EXPECT_TRUE(UserAccounts(*practice_, *clock_).find("PAST")->logical("Inactive"));
   }
-
-  // A presence row touched 2 minutes ago blocks the same login elsewhere; 4 minutes ago does not.
+}
+
+// A presence row touched 2 minutes ago blocks the same login elsewhere; 4 minutes ago does not.
+TEST_P(SecurityOnEngine, AFreshPresenceRowKeepsTheSameLoginOutElsewhere) {
+  addUser("TODAY", "1", "Pass1234");
+  ScriptedPrompter prompter{};
+  const auto first = sessionOf(prompter, "TODAY", "Pass1234");
   ScriptedPrompter elsewhere{false};
   auto second = session(elsewhere);
   LoginWindow other(*second, LoginMode::Normal);
@@ -422,14 +459,55 @@
   clock_->set(*DateTime::parse("2026-12-05 10:04:00"));
   // At four minutes the row no longer blocks.
   EXPECT_EQ(other.submit("today", "pass1234"), LoginWindow::Outcome::LoggedIn);
-
-  // New passwords: the rules, the reuse period, the confirmation.
+}
+
+// The age of a presence row counts from the last sign of life, not from the login.
+TEST_P(SecurityOnEngine, ASignOfLifeKeepsThePresenceRowFresh) {
+  addUser("TODAY", "1", "Pass1234");
+  ScriptedPrompter prompter{};
+  const auto first = sessionOf(prompter, "TODAY", "Pass1234");
+  clock_->set(at("10:03:00"));
+  first->touchUser();
+
+  ScriptedPrompter elsewhere{false};
+  auto second = session(elsewhere);
+  LoginWindow other(*second, LoginMode::Normal);
+  clock_->set(at("10:05:00"));
+  // Five minutes after the login, but only two after the sign of life: still kept out.
+  EXPECT_EQ(other.submit("TODAY", "Pass1234"), LoginWindow::Outcome::Closed);
+  EXPECT_EQ(elsewhere.transcript().back(),
+            "ask: This user is already logged-in on another machine. Try again?");
+  clock_->set(at("10:07:00"));
+  // Four minutes without another sign of life let the login in.
+  EXPECT_EQ(other.submit("TODAY", "Pass1234"), LoginWindow::Outcome::LoggedIn);
+}
+
+// Logging out takes the presence row away, so nobody has to wait for it to age.
+TEST_P(SecurityOnEngine, LoggingOutFreesTheLoginAtOnce) {
+  addUser("TODAY", "1", "Pass1234");
+  ScriptedPrompter prompter{};
+  const auto first = sessionOf(prompter, "TODAY", "Pass1234");
+  EXPECT_EQ(root_->openTable("QVUSR").count(), 1);
+  first->logOut();
+  EXPECT_EQ(root_->openTable("QVUSR").count(), 0);
+
+  // The clock has not moved: a row left behind would be brand new and keep this login out.
+  ScriptedPrompter elsewhere{false};
+  auto second = session(elsewhere);
+  LoginWindow other(*second, LoginMode::Normal);
+  EXPECT_EQ(other.submit("TODAY", "Pass1234"), LoginWindow::Outcome::LoggedIn);
+}
+
+// New passwords: the rules, the reuse period, the confirmation.
+TEST_P(SecurityOnEngine, ANewPasswordMustPassTheRulesTheReusePeriodAndTheConfirmation) {
+  addUser("TODAY", "1", "Pass1234");
+  clock_->set(at("10:04:00"));
   practice_->executeSql(
       "INSERT INTO QVLPM (\"Min Characters\", \"Max Characters\", \"Alphanumeric\", \"Reuse "
       "Period\") VALUES (6, 12, TRUE, 30)");
   ScriptedPrompter panel{};
-  auto third = session(panel);
-  LoginWindow change(*third, LoginMode::Normal);
+  auto security = session(panel);
+  LoginWindow change(*security, LoginMode::Normal);
   SecuritySetupWindow setup(*practice_, panel, *clock_);
   struct Row {
     const char* password;
@@ -466,21 +544,70 @@
   EXPECT_EQ(change.submit("TODAY", "Pass1234"),
             LoginWindow::Outcome::StayOpen);  // the old one is gone
   EXPECT_EQ(change.submit("TODAY", "fresh123"), LoginWindow::Outcome::LoggedIn);
-
-  // Idle time: the user is logged off; nothing is allowed until someone logs in.
+}
+
+// Idle time: the user is logged off; nothing is allowed until someone logs in.
+TEST_P(SecurityOnEngine, AnIdleUserIsLoggedOffAndAFailedLoginLeavesNothingAllowed) {
+  addUser("TODAY", "1", "Pass1234");
+  ScriptedPrompter prompter{};
+  auto security = sessionOf(prompter, "TODAY", "Pass1234");
+  EXPECT_TRUE(security->hasPermission(permission_item::editPatient, false));
+  EXPECT_TRUE(security->hasPermission(permission_item::deletePatient, false));
+
   TypedLogin nobody("TODAY", "wrong");
   AlwaysConsent consent;
-  clock_->set(*DateTime::parse("2026-12-05 11:00:00"));
+  clock_->set(at("11:00:00"));
   // Idle from 10:30 to 11:00 is 30 minutes, over the 15-minute limit, so the user is logged off;
   // the wrong password then fails the new login.
-  EXPECT_FALSE(third->idleCheck(*DateTime::parse("2026-12-05 10:30:00"), 15, consent, nobody));
-  EXPECT_FALSE(third->loggedIn());
-  EXPECT_FALSE(third->hasPermission(permission_item::editPatient, false));
-  TypedLogin back("today", "FRESH123");
+  EXPECT_FALSE(security->idleCheck(at("10:30:00"), 15, consent, nobody));
+  EXPECT_EQ(nobody.last, LoginWindow::Outcome::StayOpen);
+  EXPECT_FALSE(security->loggedIn());
+  // Both operations were allowed before the log-off.
+  EXPECT_FALSE(security->hasPermission(permission_item::editPatient, false));
+  EXPECT_FALSE(security->hasPermission(permission_item::deletePatient, false));
+  TypedLogin back("today", "PASS1234");
   // Either idleCheck reports the new login or the session shows it as logged in; both count as a
   // return.
-  EXPECT_TRUE(third->idleCheck(*DateTime::parse("2026-12-05 10:30:00"), 15, consent, back) ||
-              third->loggedIn());
+  EXPECT_TRUE(security->idleCheck(at("10:30:00"), 15, consent, back) || security->loggedIn());
+}
+
+TEST_P(SecurityOnEngine, AnIdleUserWhoLogsInAgainCarriesOn) {
+  addUser("TODAY", "1", "Pass1234");
+  ScriptedPrompter prompter{};
+  auto security = sessionOf(prompter, "TODAY", "Pass1234");
+
+  TypedLogin back("TODAY", "Pass1234");
+  AlwaysConsent consent;
+  clock_->set(at("11:00:00"));
+  EXPECT_TRUE(security->idleCheck(at("10:30:00"), 15, consent, back));
+  // The prompt did run, so the user was logged off in between.
+  EXPECT_EQ(back.last, LoginWindow::Outcome::LoggedIn);
+  EXPECT_TRUE(security->loggedIn());
+  EXPECT_EQ(security->userCode(), "TODAY");
+  EXPECT_TRUE(security->hasPermission(permission_item::editPatient, false));
+}
+
+TEST_P(SecurityOnEngine, AShortIdleTimeOrARefusedLogOffKeepsTheUserLoggedIn) {
+  addUser("TODAY", "1", "Pass1234");
+  ScriptedPrompter prompter{};
+  auto security = sessionOf(prompter, "TODAY", "Pass1234");
+
+  // A prompt that was never run still reads as Closed.
+  TypedLogin unused("TODAY", "Pass1234");
+  AlwaysConsent consent;
+  clock_->set(at("11:00:00"));
+  // Ten minutes are under the 15-minute limit: no log-off is due.
+  EXPECT_TRUE(security->idleCheck(at("10:50:00"), 15, consent, unused));
+  EXPECT_EQ(unused.last, LoginWindow::Outcome::Closed);
+  EXPECT_TRUE(security->loggedIn());
+
+  // Thirty minutes are over it, but the log-off is refused.
+  NeverConsent refusal;
+  EXPECT_TRUE(security->idleCheck(at("10:30:00"), 15, refusal, unused));
+  EXPECT_GT(refusal.asked, 0);
+  EXPECT_EQ(unused.last, LoginWindow::Outcome::Closed);
+  EXPECT_TRUE(security->loggedIn());
+  EXPECT_EQ(security->userCode(), "TODAY");
 }
 
 TEST_P(SecurityOnEngine, AForgottenPasswordIsChangedAfterTheRightAnswer) {
@@ -560,7 +687,7 @@
   EXPECT_EQ(wins, 2);
 }
 
-TEST_P(SecurityOnEngine, SetupRulesManagementChecksAuditAndEnciphering) {
+TEST_P(SecurityOnEngine, SetupKeepsALevelOneUserAndAsksBeforeDeleting) {
   // The prompter answers No to the first question and Yes to the second; the two CLERK deletions
   // consume them in that order.
   ScriptedPrompter prompter{false, true};
@@ -580,7 +707,9 @@
   EXPECT_FALSE(setup.deleteUser("CLERK"));  // No
   EXPECT_TRUE(setup.deleteUser("CLERK"));   // Yes
   EXPECT_EQ(prompter.transcript().back(), "ask: Are you sure you want to delete this user?");
-
+}
+
+TEST_P(SecurityOnEngine, TheManagementWindowClosesOnlyWithRulesThatCanBeMet) {
   ScriptedPrompter management{};
   LoginPasswordManagementWindow rules(*practice_, management);
   rules.fields().set("Max Characters", std::int64_t{80});
@@ -604,12 +733,18 @@
   EXPECT_TRUE(rules.close());
   // The default maximum that replaced 0 is 20.
   EXPECT_EQ(PasswordRules::read(*practice_).maxCharacters, 20);
-
+}
+
+TEST_P(SecurityOnEngine, AnAuditEntryJoinsItsKindAndItsText) {
   writeAuditEntry(*practice_, "Deleted Procedure", "", "Procedure code: 99213", clock_->now());
   auto audit = practice_->executeSql("SELECT \"Comment\" FROM QVAUD");
+  // One call writes one row.
+  ASSERT_EQ(audit.rows.size(), 1u);
   // The audit comment joins the action and the detail with ": ".
   EXPECT_EQ(store::valueToText(audit.rows[0][0]), "Deleted Procedure: Procedure code: 99213");
-
+}
+
+TEST_P(SecurityOnEngine, AnAccountPasswordIsKeptEncipheredAndOpensOnlyWithItsKey) {
   // The process id and the last three characters of the space path keep key files from different
   // runs and engines apart.
   const auto keyFile = std::filesystem::temp_directory_path() /
